StartPrivateDisplay only takes care of its Xvfb at the moment of launch. Once it has succeeded, later calls report success even if the server has since ended with its last client, so tests are sent to a dead display. A server that no client ever joins can outlive the test process, and a display number cut off before its newline is accepted as complete. A lost server should be replaced, or the earlier DISPLAY put back if that fails. The server should end with the test process, and start-up should wait ten seconds at most overall for a complete number.

StartPrivateDisplay treats the private server as something that is launched once and can then be forgotten. Its first statement returns true whenever SENDRIFT_PRIVATE_DISPLAY is set, and that variable is set at the very end of a successful start. Nothing records the pid beyond the call, so no later call can find out whether the server is still there.

That matters because Xvfb runs with -terminate, which makes the server exit when its last client disconnects. In a process that has GTK connected, the connection itself keeps the server alive. In a process that only launches other programs against the display, the first program to finish can take the server down with it. The end-to-end tests probably work this way, but whether they call StartPrivateDisplay more than once still has to be checked.

Take a first call that reads "99\n" while DISPLAY is ":0". It sets DISPLAY to ":99" and the marker to "99". A client connects and leaves, and Xvfb exits. Under the present lines a second call sees the marker and returns true, with DISPLAY still naming the dead ":99". Under the new lines the second call finds that the child has ended, puts ":0" back, starts another Xvfb and returns true with DISPLAY naming the new server.

The opposite problem is a server that lives too long. The comment beside the execlp arguments says that -terminate keeps the server from ever outliving the test, but the flag only acts when a last client leaves. If the test process exits or crashes before anything has connected, there is no last client, and Xvfb stays behind. The comment promises more than the flag delivers.

For liveness I keep the pid and ask waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it is gone, either reaped by this very call or already reaped elsewhere, in which case waitpid returns -1. I prefer this to connecting to the display as a probe, because the probe could itself be the only client, and closing it could make -terminate shut down the server that it has just checked.

A marker without a recorded pid needs care. A child process inherits SENDRIFT_PRIVATE_DISPLAY through its environment and did not fork the server, so it cannot wait for it. Such a process keeps today's answer, which is true. A plain fork copies the recorded pid too, so I store the owner's pid beside it and compare it with getpid(). Without that comparison, a forked copy would get -1 from waitpid and wrongly conclude that the display is dead.

When the server is gone, the environment has to be put right before a new start is tried. The header says that the DISPLAY from the environment is used when Xvfb cannot be started, and a stale ":99" would break that on a failed restart. I therefore save DISPLAY just before it is overwritten, including whether it was set at all. Forgetting the server then restores or unsets DISPLAY and removes the marker. If the restart fails, the caller gets false together with the display it had before.

For the end of life I use prctl with PR_SET_PDEATHSIG in the child, so that the kernel sends SIGTERM to Xvfb when its parent dies. The setting survives execlp, and it works after a crash as well as after a normal exit. An atexit handler would miss crashes. It could also kill the server while GTK still holds its connection and later exit handlers might use it, whereas the kernel's signal arrives only once the parent is gone.

There is a small race in that setting. If the parent dies between fork and prctl, the signal never comes. The child therefore compares getppid() with the parent's pid taken before the fork, and exits if they differ. The signal is also tied to the thread that forked, not to the whole process, so the first call belongs on a thread that lasts as long as the tests. I state that in the comment, since a short-lived worker thread would otherwise take the display away when it finishes.

I considered dropping -terminate, since the death signal now covers the end of the process. The server would then survive between clients and fewer restarts would be needed. However, the header describes the server as ending with its last client, so I keep the flag and only correct its comment. A call made at the very moment the server is shutting down can still see it as running; that window is short, and a further call notices the loss.

The start-up read needs work too, because a restart makes it run more than once per process. Today each poll may wait 10000 ms, and the loop can go round once per byte received, so a server that trickles output can hold the test far longer than ten seconds. A poll interrupted by a signal also counts as failure. The new reader computes one deadline, gives poll only the time that remains, and goes on after EINTR.

The same loop accepts an unfinished number. Suppose the pipe delivers "1" and then closes before a newline arrives. The present lines see a nonzero got and a leading digit, set DISPLAY to ":1" and return true, although the server may have meant ":10" or may have died. The new reader returns a number only when the newline is there, so this input gives an empty string and the call returns false. A normal "99\n" still leads to ":99", even if its newline comes in a separate read.

The failure path sends SIGTERM and then waits without a limit, so a server that is stuck enough to miss the start-up deadline could still block the test there. I give it about two seconds to go, checking every 20 ms, and then use SIGKILL, after which the blocking waitpid is safe. The child is reaped in either case. When exec fails, the child has already exited or is about to, so the first checks normally find it at once.

A test should call StartPrivateDisplay, let a short-lived client connect and leave, wait for the server to go, and then check that a second call returns true and that a new client can connect. Another should start the display in a child process that exits without any client and check that the server disappears. A third should set the marker by hand in a fresh process and expect true with DISPLAY untouched. The function's signature and both environment variable names stay the same, so callers need no change.

@@ -12,23 +12,96 @@
 #include <fstream>
 #include <sstream>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+// The Xvfb started by this process, and the DISPLAY to go back to once it has ended.
+struct PrivateServer {
+  pid_t pid = 0;            // 0 when this process has started none
+  pid_t owner = 0;          // the process that forked it, the only one able to wait for it
+  bool hadDisplay = false;  // whether DISPLAY was set before the server took over
+  std::string display;      // its value then
+};
+static PrivateServer sServer;
+
+// Whether the server behind the marker variable still runs. A marker inherited from another
+// process, or a record copied by fork, cannot be checked here and is trusted.
+static bool ServerRunning() {
+  if (sServer.pid == 0 || sServer.owner != getpid()) return true;
+  // 0 means still running. Otherwise it has ended and was reaped, by this call or elsewhere.
+  return waitpid(sServer.pid, nullptr, WNOHANG) == 0;
+}
+
+// Puts the environment back to what it was before the server that has now ended.
+static void ForgetServer() {
+  if (sServer.hadDisplay)
+    setenv("DISPLAY", sServer.display.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+  unsetenv("SENDRIFT_PRIVATE_DISPLAY");
+  sServer = PrivateServer();
+}
+
+// Ends and reaps a server that never became usable. SIGTERM gets about 2 s to work, then SIGKILL
+// follows, so a stuck server cannot block the test.
+static void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    g_usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number up to its newline, waiting at most 10 s in total. Returns an empty
+// string when the time is up, the pipe closes early or the text does not start with a digit.
+static std::string ReadDisplayNumber(int fd) {
+  const gint64 end = g_get_monotonic_time() + (gint64)10 * 1000 * 1000;
+  char buf[32];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    gint64 left = (end - g_get_monotonic_time()) / 1000;
+    if (left <= 0) return "";
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    ssize_t n = read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    got += (size_t)n;
+    const char* newline = static_cast<const char*>(memchr(buf, '\n', got));
+    if (newline) {
+      if (!isdigit((unsigned char)buf[0])) return "";
+      return std::string(buf, (size_t)(newline - buf));
+    }
+  }
+  return "";
+}
+
 // Forks Xvfb with -displayfd, which writes the display number into the pipe. For example "99\n"
 // leads to DISPLAY=":99". The marker variable makes later calls return true without another
-// server.
+// server for as long as the first one runs. One that has ended is replaced, and if that fails
+// DISPLAY is back at its earlier value. The server ends with the thread that started it, so call
+// this from a thread that lasts as long as the tests.
 bool StartPrivateDisplay() {
-  if (getenv("SENDRIFT_PRIVATE_DISPLAY")) return true;  // already done in this process
+  if (getenv("SENDRIFT_PRIVATE_DISPLAY")) {
+    if (ServerRunning()) return true;
+    ForgetServer();
+  }
+  const pid_t self = getpid();
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -39,6 +112,10 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // The kernel ends the server when its parent goes, even after a crash or when no client ever
+    // connected. A parent that has gone already would send no signal, hence the check.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != self) _exit(127);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -47,7 +124,8 @@
     }
     char fd[16];
     snprintf(fd, sizeof fd, "%d", fds[1]);
-    // -terminate: the server ends with its last client, so it never outlives the test.
+    // -terminate: the server ends with its last client. Before the first client connects, only
+    // the death signal set above keeps it from outliving the test.
     execlp("Xvfb", "Xvfb", "-displayfd", fd, "-terminate", "-screen", "0", "1280x1024x24",
            "-nolisten", "tcp", (char*)nullptr);
     // If exec fails the child exits and the pipe closes, so the parent reads nothing and returns
@@ -55,29 +133,21 @@
     _exit(127);
   }
   close(fds[1]);
-  char buf[32];
-  size_t got = 0;
-  // Reads up to 31 bytes until a newline, waiting at most 10 s for each chunk.
-  while (got < sizeof buf - 1) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
-    if (n <= 0) break;
-    got += (size_t)n;
-    if (memchr(buf, '\n', got)) break;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  buf[got] = 0;
-  // Nothing read, or no leading digit, means no usable display, so the child is terminated and
-  // reaped.
-  if (!got || !isdigit((unsigned char)buf[0])) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  // No complete number means no usable display.
+  if (number.empty()) {
+    StopServer(pid);
     return false;
   }
-  buf[strcspn(buf, "\n")] = 0;
-  setenv("DISPLAY", (std::string(":") + buf).c_str(), 1);
-  setenv("SENDRIFT_PRIVATE_DISPLAY", buf, 1);
+  // Remember the old DISPLAY before it is replaced, for ForgetServer.
+  const char* before = getenv("DISPLAY");
+  sServer.pid = pid;
+  sServer.owner = self;
+  sServer.hadDisplay = before != nullptr;
+  sServer.display = before ? before : "";
+  setenv("DISPLAY", (":" + number).c_str(), 1);
+  setenv("SENDRIFT_PRIVATE_DISPLAY", number.c_str(), 1);
   return true;
 }
 
